The window tests for the main screen leave some ways of showing a person unchecked. The visitor search is tried only with a single match, so nothing shows that a lower row goes to the right person. Adding a visitor with "+" has no case. A list row's highlight is seen to go after a scanned pass, but not after a search. Of the action buttons, only the log-in button's enabled state is compared with what it should be. Please cover these on both engines and keep the existing checks, because a wrong person on screen leads to a wrong sign-in.

The header comment sums up what these tests cover today: a surname typed into the visitor box, "the match" picked with a digit, the host picked, the buttons that follow, and a highlight that a scanned pass takes off. The singular in "the match" is the weak point. With one visitor to find, an index that is off by one at the second row, or that always resolves to the first row, passes just as well as a correct one.

The button checks are narrow in a similar way. After the visitor is picked, the test asserts that bLoginVisitor is disabled, and after the host is picked it asserts its tooltip. OverviewModel keeps a look for several action buttons by name, and the window has to copy each of them onto a widget. If the copy for bLogoutVisitor or bAddMessage broke, the assertions around these two points would still hold.

The highlight test has the same shape. It signs a visitor in, clicks the row in PeopleLoggedIn, and then lets a scanned pass show somebody else. The rule that OverviewModel documents is wider: a person shown by any other road takes the highlight off, and the search box is named as one of those roads. It is also the road an operator with a keyboard probably uses most, so it deserves its own case through the real window.

For the lower rows I want two visitors who share a surname, so that typing "smi" finds both. I don't want to assume which of them sorts first, since that order belongs to the query and could differ between engines. The test therefore takes a copy of Finder().Matches() after typing and compares the visitor shown with the id at the chosen row. The copy matters because the pick itself may alter the finder's list.

The picks run in the order second row by digit, first row by digit, second row by click. That order makes each step change the person shown. If I picked the second row by digit and then by click straight away, the click could do nothing and the check would still pass on the leftover state. Returning to the first row in between rules that out.

With concrete values: for row 1 the digit is Qt::Key_1 + 1, which is Qt::Key_2, and the expected id is matches.at(1).id. For the click, a row height of 18 pixels gives y = 18 + 9 = 27, the middle of the second row, whereas y = 9 would be the middle of the first. The single-match situation has no second row at all, so neither of these inputs has a counterpart in it.

The click goes through window.windowHandle() and not straight to the list widget. A click sent through the window system moves the focus as a real one does, and a list that hides when its box loses the focus is exactly the sort of thing a direct widget event would miss. The position is mapped from the list to the window, so the test does not depend on where the layout puts the list.

For "+", FastMatchModel says that it adds a visitor from the typed part. The interesting error is passing on the completed text instead, since the box shows the completion while the operator has typed only a few letters. Typing "smi+" should open one editor for a new visitor, with id -1, over the window. The name should contain "smi" but not the whole stored surname.

I keep that name check case-insensitive and do not demand an exact string. The editor may well tidy the capitals or the punctuation of a name, and this test has no business fixing that. The two conditions together still separate the typed part from the completion. VisitorEditorOpenings cancels the editor it records, so the test does not hang on a modal window.

For the buttons I prefer to walk through Model().Buttons() and compare each entry with the RButton of that name, instead of writing out a table of expected states. A table would repeat the model's own rules in a window test. What belongs here is that the window shows what the model decided. The helper first expects the hash not to be empty, because an empty loop would otherwise succeed without checking anything. I leave tooltips out of the comparison, and the existing check of the log-in tooltip stays.

That comparison is worth running in three states: with only a visitor shown, with the visitor and host both shown, and with a signed-in pair shown by a list row. The states probably enable different sets of buttons, so a widget stuck in one position is likely to disagree in at least one of them.

The search case for the highlight starts like the scanned one. It also uses the moment after the row click to check that the visitor and the host of the visit are the pair shown, and that the title reads "Current Visitors (1)" with one person signed in. Then "gre" and the digit 1 show the other visitor, GetVisitorId() must be that visitor's id, and SelectedIndex() must be 0, the same value the scanned case ends on.

Two tests now need the click on the first signed-in row, with its conversion from SingleRowHeight() and TwipsPerPixelY() to pixels, so that arithmetic moves into the fixture. The helper returns a null pointer when the grid is missing, and both callers assert on it before using it, which keeps the existing ASSERT_NE meaningful. Resizing, showing and waiting for exposure likewise become one helper that returns a bool, so a window that never appears still stops the test at the ASSERT_TRUE in its body.

The remaining risk is in the data. The fixture's blanket UPDATE statements run during SetUp, so visitors added inside a test keep the surname and forename that AddVisitor takes from the stored name, and the second visitor can be found by surname. Nothing outside this test file has to change, and the header comment should be widened so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The main screen's window offscreen on both engines: the list titles, typing a surname into the
-// visitor box and picking the match with a digit, picking the host, the buttons that follow, and a
-// list row's highlight that a scanned pass takes off.
+// visitor box and picking any of its matches with a digit or a click, adding a visitor with "+",
+// picking the host, the buttons that follow, and a list row's highlight that a scanned pass or a
+// search takes off.
 #include "MainScreenFixture.h"
 
 #include "controls/RButton.h"
@@ -35,6 +36,36 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Shows the window with room for both lists; false when it never came up.
+    static bool ShowExposed(QWidget& window)
+    {
+        window.resize(1000, 700);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    // Clicks the first row of the list of people signed in; returns the list.
+    LobbrixReport* ClickFirstSignedIn(QWidget& window)
+    {
+        auto* grid = Find<LobbrixReport>(window, "PeopleLoggedIn");
+        if (!grid)
+            return nullptr;
+        const double rowPixels = grid->Model().Container().SingleRowHeight() / grid->Model().TwipsPerPixelY();
+        QTest::mouseClick(grid->findChild<QWidget*>(QStringLiteral("Img")), Qt::LeftButton, {},
+                          QPoint(40, int(rowPixels * 1.5)));
+        return grid;
+    }
+    // Each action button is enabled just when the screen's model says so.
+    void ExpectButtonsFollow(Overview& window)
+    {
+        const auto& looks = window.Model().Buttons();
+        EXPECT_FALSE(looks.isEmpty());
+        for (auto look = looks.cbegin(); look != looks.cend(); ++look) {
+            const QByteArray name = look.key().toLatin1();
+            auto* button = Find<RButton>(window, name.constData());
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isEnabled(), look.value().enabled) << name.constData();
+        }
+    }
 };
 
 TEST_P(OverviewWindowTest, TypeASurnamePickWithADigitAndTheButtonsFollow)
@@ -43,9 +74,7 @@
     QString status;
     link.showMessage = [&status](const QString& text) { status = text; };
     Overview window(std::move(link));
-    window.resize(1000, 700);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowExposed(window));
     EXPECT_EQ(Find<QLabel>(window, "PeopleLoggedInLabel")->text(), QStringLiteral("Current Visitors (0)"));
     EXPECT_EQ(Find<QLabel>(window, "PeopleExpectedLabel")->text(), QStringLiteral("Appointments Today (0)"));
 
@@ -61,6 +90,7 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(Find<QLineEdit>(window, "VisitorSurname")->text(), QStringLiteral("Smith"));
     EXPECT_FALSE(Find<RButton>(window, "bLoginVisitor")->isEnabled());
+    ExpectButtonsFollow(window);
 
     QLineEdit* staffBox = Find<QLineEdit>(window, "StaffSearchBox");
     staffBox->setFocus();
@@ -70,6 +100,7 @@
     RButton* login = Find<RButton>(window, "bLoginVisitor");
     EXPECT_TRUE(login->isEnabled());
     EXPECT_EQ(login->toolTip(), QStringLiteral("Login Smith, John to see Jones, Mary"));
+    ExpectButtonsFollow(window);
 
     // The edit button opens the visitor editor on the visitor shown, over the window.
     {
@@ -79,6 +110,52 @@
                   (std::vector<VisitorEditorOpenings::Opening>{{m_visitor, QStringLiteral("Smith, John"), &window}}));
     }
     EXPECT_TRUE(m_notifier.Messages().empty()) << Messages().toStdString();
+}
+
+// With two visitors of one surname, a row's digit and a click on the row choose that row's visitor.
+TEST_P(OverviewWindowTest, ALowerRowIsPickedByItsDigitOrAClick)
+{
+    AddVisitor(QStringLiteral("Smith!Tom"));
+    Overview window(Overview::MainWindowLink{});
+    ASSERT_TRUE(ShowExposed(window));
+    QLineEdit* visitorBox = Find<QLineEdit>(window, "VisitSearchBox");
+    QWidget* list = Find<QWidget>(window, "FastMatchBox");
+    const struct
+    {
+        int row;
+        bool click;
+    } picks[] = {{1, false}, {0, false}, {1, true}}; // each shows another visitor than the one before
+    for (const auto& pick : picks) {
+        visitorBox->setFocus();
+        QTest::keyClicks(visitorBox, QStringLiteral("smi"));
+        const QList<FastMatchModel::Match> matches = window.Finder().Matches();
+        ASSERT_EQ(matches.size(), 2);
+        const int rowHeight = window.Finder().RowHeight();
+        const QPoint at(40, pick.row * rowHeight + rowHeight / 2);
+        if (pick.click)
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, list->mapTo(&window, at));
+        else
+            QTest::keyClick(visitorBox, static_cast<Qt::Key>(Qt::Key_1 + pick.row));
+        EXPECT_EQ(window.GetVisitorId(), matches.at(pick.row).id);
+        EXPECT_FALSE(list->isVisible());
+    }
+}
+
+// "+" in the visitor box offers what was typed, not the completed name, to the new-visitor editor.
+TEST_P(OverviewWindowTest, PlusAddsAVisitorFromTheTypedPart)
+{
+    const VisitorEditorOpenings editors;
+    Overview window(Overview::MainWindowLink{});
+    ASSERT_TRUE(ShowExposed(window));
+    QLineEdit* visitorBox = Find<QLineEdit>(window, "VisitSearchBox");
+    visitorBox->setFocus();
+    QTest::keyClicks(visitorBox, QStringLiteral("smi+"));
+    ASSERT_EQ(editors.Opened().size(), 1u);
+    const VisitorEditorOpenings::Opening& editor = editors.Opened().front();
+    EXPECT_EQ(editor.visitorId, -1);
+    EXPECT_EQ(editor.owner, &window);
+    EXPECT_TRUE(editor.name.contains(QStringLiteral("smi"), Qt::CaseInsensitive)) << editor.name.toStdString();
+    EXPECT_FALSE(editor.name.contains(QStringLiteral("smith"), Qt::CaseInsensitive)) << editor.name.toStdString();
 }
 
 // A click on a row chooses it as a digit would and takes the list away; a click on "New Visitor"
@@ -146,6 +223,30 @@
     EXPECT_EQ(Find<QLineEdit>(window, "VisitorSurname")->text(), QStringLiteral("Smith"));
 }
 
+// A row clicked in the list of people signed in shows the visit's visitor and host; another visitor
+// picked in the search box takes its highlight off.
+TEST_P(OverviewWindowTest, ASearchedVisitorTakesTheHighlightOffTheListsRow)
+{
+    const qint32 visit = SignIn(m_visitor, m_host);
+    const qint32 other = AddVisitor(QStringLiteral("Green!Tom"));
+    Overview window(Overview::MainWindowLink{});
+    ASSERT_TRUE(ShowExposed(window));
+    EXPECT_EQ(Find<QLabel>(window, "PeopleLoggedInLabel")->text(), QStringLiteral("Current Visitors (1)"));
+    auto* grid = ClickFirstSignedIn(window);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(HighlightedId(grid->Model()), visit);
+    EXPECT_EQ(window.GetVisitorId(), m_visitor);
+    EXPECT_EQ(window.GetStaffId(), m_host);
+    ExpectButtonsFollow(window);
+
+    QLineEdit* visitorBox = Find<QLineEdit>(window, "VisitSearchBox");
+    visitorBox->setFocus();
+    QTest::keyClicks(visitorBox, QStringLiteral("gre"));
+    QTest::keyClick(visitorBox, Qt::Key_1);
+    EXPECT_EQ(window.GetVisitorId(), other);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+}
+
 // A row clicked in the list of people signed in stays highlighted until a scanned pass shows
 // another visitor.
 TEST_P(OverviewWindowTest, AScannedVisitorTakesTheHighlightOffTheListsRow)
@@ -153,14 +254,9 @@
     const qint32 visit = SignIn(m_visitor, m_host);
     const qint32 other = AddVisitor(QStringLiteral("Green!Tom"), QStringLiteral("Globex"));
     Overview window(Overview::MainWindowLink{});
-    window.resize(1000, 700);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto* grid = Find<LobbrixReport>(window, "PeopleLoggedIn");
+    ASSERT_TRUE(ShowExposed(window));
+    auto* grid = ClickFirstSignedIn(window);
     ASSERT_NE(grid, nullptr);
-    const double rowPixels = grid->Model().Container().SingleRowHeight() / grid->Model().TwipsPerPixelY();
-    QTest::mouseClick(grid->findChild<QWidget*>(QStringLiteral("Img")), Qt::LeftButton, {},
-                      QPoint(40, int(rowPixels * 1.5)));
     ASSERT_EQ(HighlightedId(grid->Model()), visit);
     EXPECT_EQ(Find<QLineEdit>(window, "VisitorSurname")->text(), QStringLiteral("Smith"));
 
